The brain statistics tests compare percentiles, centre and radius, but not how many voxels the histogram sample holds. They also miss the documented median fallback when no voxel lies within the radius of a box's centre. Please cover both, since wrong sampling there could go unnoticed.

The comparison loop checks `tm`, `centre` and `radius` against the oracle's answer, but `histogramCount` is never looked at. A sampling mistake that drops a few voxels at the far end of an axis could leave rounded intensities unchanged. The centre and radius would probably reveal it without a box, but only indirectly. For a volume without a box the count follows directly from the documented rule that a voxel is visited when each of its indices is a multiple of `sampling`. I can therefore compute it in the test and do not need a new field from the oracle, whose script would otherwise have to change too.

The number of visited indices along an axis is the extent divided by `sampling`, rounded up, because index 0 always counts. An extent of 23 with sampling 2 gives 12, whereas rounding down would give 11. The check multiplies the three axis counts. It applies only to cases without a box, because a box restricts the sample further and its count would need a separate walk over the grid.

The other gap is the median. `brainstats::compute` documents that `tm` falls back to the median of the histogram sample when no voxel lies within the radius of the centre. The neighbouring single-voxel test has radius 0 and one value, so `tm` is 5 whichever sample supplies it. A small row of voxels separates the cases: with values 400, 1023, 0, 700 and 800 at 1 mm spacing, a box centred at x = 1.4 with length 3 holds only the first three. Its other edges are 0.3, so the radius is 0.1, while the nearest voxel is 0.4 away.

The sample is then 0, 400 and 1023, and `tm` must be 400; a median over the whole row would be 700. An odd sample avoids any question about the middle rank, and a range of 1023 makes the histogram bins one unit wide, so binning cannot shift the value. I also pin the radius and a count of 3, so that the test fails clearly if the box stops producing this situation. I leave `medianCount` alone, because the documentation does not settle whether it counts the fallback sample.

@@ -104,6 +104,12 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(got.centre[a], expected["centre"].toArray()[a].toDouble(), 1e-9) << a;
         EXPECT_NEAR(got.radius, expected["radius"].toDouble(), 1e-9);
+        if (!c.withBox) {
+            // The sample is every voxel whose three indices are multiples of the sampling.
+            const size_t every = size_t(c.sampling);
+            const auto visited = [every](unsigned n) { return (n + every - 1) / every; };
+            EXPECT_EQ(got.histogramCount, visited(nx) * visited(ny) * visited(nz));
+        }
         if (c.constant) {
             // Width 0: everything in bin 0, so both percentiles are the value itself.
             EXPECT_EQ(got.t2, 77);
@@ -126,6 +132,26 @@
     EXPECT_EQ(s.t2, 5);
     EXPECT_EQ(s.tm, 5);
     EXPECT_EQ(s.radius, 0);
+}
+
+TEST(BrainStatistics, ABoxWithNoVoxelNearItsCentreTakesTheMedianOfItsVoxels)
+{
+    // The box spans x from -0.1 to 2.9 and holds the first three voxels of the row; its radius
+    // (a third of 0.3) does not reach the nearest of them, 0.4 from the centre.
+    const std::vector<short> row = {400, 1023, 0, 700, 800};
+    brainstats::Volume volume;
+    volume.voxels = row.data();
+    volume.dims[0] = 5;
+    volume.dims[1] = volume.dims[2] = 1;
+    brainstats::Box box;
+    box.centre[0] = 1.4;
+    box.lengths[0] = 3;
+    box.lengths[1] = box.lengths[2] = 0.3;
+    const brainstats::Statistics s = brainstats::compute(volume, 1, 1.3, &box);
+    ASSERT_TRUE(s.valid);
+    EXPECT_NEAR(s.radius, 0.1, 1e-9);
+    EXPECT_EQ(s.histogramCount, 3u);
+    EXPECT_EQ(s.tm, 400); // of 0, 400, 1023; the whole row would give 700
 }
 
 // ---- neighbour tables ------------------------------------------------------------------------
